The tests for stored marks and for a paper's history often check the marks drawn on the view and leave out the total or the line, box and ellipse counters beside them. A stale total or a wrong counter could therefore pass. Please make these tests check the marks, total and counters together when a string is drawn, when drawing is refused without a paper, after a frame removal, after a bad record, on choosing a history row, and while zooming or with the view turned. Also cover a history filled a second time, and fitting to height.

When a stored marks string is shown, the marker sees three results at once: the objects on the paper, the total in `ScorePanel`, and the three counters in the status panes. They have to agree, because the total and the counters are only meaningful for the marks on screen. Today the tests treat them as separate facts. The table test compares all three with three statements, while several other tests look at `Describe(view())` and perhaps the total.

The history test shows the gap well. Choosing row 0 checks two objects and the total "5", but not the line counter. Choosing row 2 checks one text and nothing else, and row 1 checks an object count of 0. If the window kept "5" in `ScorePanel` or "1 0 0" in the panes while the marker moved from row 0 to row 2, every one of those checks would still pass.

The table has a similar weak spot around its empty string. The cases just before it expect the counters "0 0 0", so when the empty string also expects "0 0 0", it does not show that the counters were reset. A case with non-zero counters directly before it makes the same line prove something.

So I want one value that holds the whole outcome. `ShownMarks` has the object list, the total text and the joined counters, with a defaulted comparison; the project's `DisplayEnhancement` already defaults its comparison in the same way, so the language version allows it. `Shown()` in the fixture reads the value from the window, using the same join of the three labels that the table test now spells out for itself.

The alternative is a helper that takes the expected pieces and runs three `EXPECT_EQ` statements inside. I prefer the value for two reasons. A failed comparison is reported at the line of the test that made it, not inside a shared helper. A test can also keep an expected state and compare against it repeatedly, which the zoom and no-paper tests need. The cost is that googletest does not know how to print the struct, so I add a `PrintTo` that writes the objects in brackets, followed by the total and the counters.

For the table I add a string that mixes four of the five mark types: three lines, two ellipses, one box and one score text of 5. It expects the marks in record order, the total "5" and the counters "3 1 2". The three counters are all different, so any two swapped panes show up. With this case placed before the empty string, the total has to go from "5" to "0" and the counters from "3 1 2" to "0 0 0".

In the frame test, the string `0;0;20;5!0;10;20;4!` currently has to leave the text 4, one message and the total "4". With the whole outcome compared, it also has to give "0 0 0". I then show a string whose marks lie inside the frame: a line, two boxes and a score of 2.5. It should give "2.5" and "1 2 0", and the number of prompt calls should still be 1, so a removal leaves nothing behind for the next string.

Without a paper, the present checks use a box put on the view directly, so they say nothing about the total or the counters. I leave those checks as they are and add a separate test that first draws a score of 5 and a line. It then offers `0;10;20;2.5!3;1;2;30;40!` twice: once without the paper flag, and once with the flag but with the picture cleared. Drawn, that string would give "2.5" and "0 1 0"; refused, the window has to keep "5" and "1 0 0". Comparing the same state in both passes makes clear that both refusals mean the same thing.

For the bad record, I add a check that the far-out box leaves the total at "0", and then show a good string with two ellipses and a score of 2.5. It has to give "2.5" and "0 0 2". I do not check the counters immediately after the throw. I would have to confirm whether the panes are refreshed on that path, and a test should not settle that by accident. What matters to the marker is that the next good string is shown in full.

In the history test, the comparisons for rows 0, 2 and 1 become whole outcomes, and the test then returns to row 0. Row 2 must show "0" and "0 0 0" after row 0 showed "5" and "1 0 0", which is the stale case described above. Returning to row 0 after the empty row checks that the marks come back together with their total and counter.

The history is filled again for each new paper, so I also cover a second filling that goes from two turns to one. The list and the grid must both hold one row with the new name and score, and nothing may be drawn before a row is chosen. Choosing the row then draws two boxes and a score of 2.5, giving "2.5" and "0 2 0". I select no row before the second filling, because whether a chosen row survives a refill is a different question.

Zooming belongs to the view, and object coordinates are image pixels, so no zoom change should move a mark or alter the figures. In the zoom test I draw the marks only after the check that no configuration file exists, which leaves that check undisturbed. I then compare the same state after every action in the loop. The test ends with fitting to width, while `ActSizeHeight` has no check there, so I put both actions through the same loop. Each has to store the whole part of the zoom that the view then reports. I do not pin an exact fitted zoom, since it depends on the size of the window.

For the turned view, the marks in the present test are drawn before `ActRotate` is triggered. A string shown while the view is already turned is the more interesting case, because a mistaken conversion would store mirrored coordinates. The box at 1,2 and the text at 10,20 must be described with exactly those numbers, with "2.5" and "0 1 0" beside them, and the same state must hold after turning back.

None of this needs a change outside the tests. The only check that disappears as a separate statement is one that the combined comparison contains: for example, the bare total "4" in the frame test becomes the second field of the expected value. The expected widths, such as 180 for "2.5", follow the widths the table test already uses, so the new cases rest on behaviour that the suite already relies on.

@@ -52,6 +52,21 @@
         objects.append(line);
     }
     return objects;
+}
+
+// What the window shows of a paper's marks, so that one check takes in the objects, the total and the
+// counters together.
+struct ShownMarks {
+    QStringList objects; // as Describe prints them
+    QString total;       // the text of ScorePanel
+    QString counters;    // the status panes: "lines boxes ellipses"
+    friend bool operator==(const ShownMarks&, const ShownMarks&) = default;
+};
+
+// Lets a failed check print a side as "[object | object] total 5 counters 1 0 0".
+void PrintTo(const ShownMarks& shown, std::ostream* out) {
+    *out << '[' << shown.objects.join(QStringLiteral(" | ")).toStdString() << "] total "
+         << shown.total.toStdString() << " counters " << shown.counters.toStdString();
 }
 
 } // namespace
@@ -82,6 +97,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     ImageView& view() { return *window->ViewImageEnVect; }
+    // The marks, the total and the counters as the window shows them now.
+    ShownMarks Shown() {
+        return {Describe(view()), window->ScorePanel->text(),
+                QStringList({window->LabelLineCount->text(), window->LabelBoxCount->text(),
+                             window->LabelEllipseCount->text()})
+                    .join(QLatin1Char(' '))};
+    }
 };
 
 // Records are split on "!" and fields on ";": type 0 is a score text (x;y;value), 2 a text
@@ -109,6 +131,14 @@
         {"0;1;2!1;1;2;3!2;1;2;3;4!0;1;2;3;4!5;1;2;3!", {}, "0", "0 0 0"},
         // Empty pieces are dropped; quotes keep separators inside a text.
         {"!!0;;10;;20;;3!2;50;60;'a;b'!", {"text 10,20 60x60 3", "text 50,60 300x60 'a;b'"}, "3", "0 0 0"},
+        // Marks keep the order of their records whatever their types; three different counts tell the
+        // counters apart.
+        {"4;5;6;7;8!1;5;5;100;1!0;10;20;5!1;5;9;100;1!4;50;60;7;8!3;1;2;30;40!1;5;90;100;1!",
+         {"ellipse 5,6 7x8", "line 5,5 100x1", "text 10,20 60x60 5", "line 5,9 100x1",
+          "ellipse 50,60 7x8", "box 1,2 30x40", "line 5,90 100x1"},
+         "5",
+         "3 1 2"},
+        // The empty string takes the total and all three counters back to 0.
         {"", {}, "0", "0 0 0"},
     };
     for (const Case& c : cases) {
@@ -116,12 +146,7 @@
         // A box is added before each case so the check shows the marks shown before are replaced.
         view().AddBox(QRect(1, 1, 5, 5)); // the marks shown before are replaced
         window->ShowTagMarks(QString::fromUtf8(c.tag));
-        EXPECT_EQ(Describe(view()), c.objects);
-        EXPECT_EQ(window->ScorePanel->text(), QString::fromLatin1(c.total));
-        EXPECT_EQ(QStringList({window->LabelLineCount->text(), window->LabelBoxCount->text(),
-                               window->LabelEllipseCount->text()})
-                      .join(QLatin1Char(' ')),
-                  QString::fromLatin1(c.counters));
+        EXPECT_EQ(Shown(), (ShownMarks{c.objects, c.total, c.counters}));
         // Every text lies inside the point's frame, so no case prompts.
         EXPECT_TRUE(prompt.calls.isEmpty());
     }
@@ -166,10 +191,17 @@
     // The text at x 0 is removed with one message while the text at x 10 stays, so the total
     // counts only the 4.
     window->ShowTagMarks(QStringLiteral("0;0;20;5!0;10;20;4!"));
-    EXPECT_EQ(Describe(view()), QStringList({"text 10,20 60x60 4"}));
+    EXPECT_EQ(Shown(), (ShownMarks{{"text 10,20 60x60 4"}, "4", "0 0 0"}));
     ASSERT_EQ(prompt.calls.size(), 1);
     EXPECT_EQ(prompt.calls[0].text, QStringLiteral("分标记必须在某个知识点框中!"));
-    EXPECT_EQ(window->ScorePanel->text(), QStringLiteral("4"));
+
+    // The removal leaves nothing behind: a string inside the frame is shown in full, without a message.
+    window->ShowTagMarks(QStringLiteral("1;5;5;100;1!3;1;2;30;40!3;5;6;7;8!0;10;20;2.5!"));
+    EXPECT_EQ(Shown(), (ShownMarks{{"line 5,5 100x1", "box 1,2 30x40", "box 5,6 7x8",
+                                    "text 10,20 180x60 2.5"},
+                                   "2.5",
+                                   "1 2 0"}));
+    EXPECT_EQ(prompt.calls.size(), 1);
 }
 
 // Without a paper flag, or with the picture cleared, nothing is drawn and the marks already shown
@@ -185,6 +217,22 @@
     EXPECT_EQ(Describe(view()), QStringList({"box 1,1 5x5"}));
 }
 
+// The total and the counters belong to the marks shown, so a string that is not drawn leaves them too.
+TEST_F(StoredMarksTest, TheTotalAndTheCountersStayWithoutAPaper) {
+    const ShownMarks before{{"text 10,20 60x60 5", "line 5,5 100x1"}, "5", "1 0 0"};
+    window->ShowTagMarks(QStringLiteral("0;10;20;5!1;5;5;100;1!"));
+    ASSERT_EQ(Shown(), before);
+    // First the picture without the paper flag, then the flag without the picture.
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "picture cleared" : "no paper flag");
+        window->PaperLoaded = cleared;
+        if (cleared) view().ClearImage();
+        // Drawn, this string would change the marks, the total and two counters.
+        window->ShowTagMarks(QStringLiteral("0;10;20;2.5!3;1;2;30;40!"));
+        EXPECT_EQ(Shown(), before);
+    }
+}
+
 TEST_F(StoredMarksTest, ABadNumberStopsTheDrawingButKeepsWhatWasDrawn) {
     // "x" is no number, so the line record throws; the box after it is never drawn.
     EXPECT_THROW(window->ShowTagMarks(QStringLiteral("0;10;20;5!1;x;5;100;1!3;1;1;5;5!")), std::exception);
@@ -196,6 +244,12 @@
     // Coordinates too far out to mean anything are held, never overflowed.
     window->ShowTagMarks(QStringLiteral("3;2147483647;2147483647;2147483647;2147483647!"));
     EXPECT_EQ(view().ObjectCount(), 1);
+    EXPECT_EQ(window->ScorePanel->text(), QStringLiteral("0"));
+    // Neither the throw nor the far-out box spoils the next good string.
+    window->ShowTagMarks(QStringLiteral("4;5;6;7;8!0;10;20;2.5!4;50;60;7;8!"));
+    EXPECT_EQ(Shown(), (ShownMarks{{"ellipse 5,6 7x8", "text 10,20 180x60 2.5", "ellipse 50,60 7x8"},
+                                   "2.5",
+                                   "0 0 2"}));
 }
 
 TEST_F(StoredMarksTest, HistoryRowsComeFromTheTurnsAndTheirSelectionReplacesTheMarks) {
@@ -223,18 +277,45 @@
     view().AddEllipse(QRect(50, 50, 10, 10)); // the marker's own mark
     // Any column of a row chooses it, so column 1 draws row 0's marks and sets the total to 5.
     grid.setCurrentCell(0, 1);
-    EXPECT_EQ(Describe(view()), QStringList({"text 10,20 60x60 5", "line 5,5 100x1"}));
-    EXPECT_EQ(window->ScorePanel->text(), QStringLiteral("5"));
+    const ShownMarks firstTurn{{"text 10,20 60x60 5", "line 5,5 100x1"}, "5", "1 0 0"};
+    EXPECT_EQ(Shown(), firstTurn);
+    // Row 2 has neither a score nor a line, so nothing of row 0's figures may stay.
     grid.setCurrentCell(2, 0);
-    EXPECT_EQ(Describe(view()), QStringList({"text 30,40 120x60 好"}));
+    EXPECT_EQ(Shown(), (ShownMarks{{"text 30,40 120x60 好"}, "0", "0 0 0"}));
     grid.setCurrentCell(1, 0); // a row without marks leaves none
-    EXPECT_EQ(view().ObjectCount(), 0);
+    EXPECT_EQ(Shown(), (ShownMarks{{}, "0", "0 0 0"}));
+    // Going back to a row brings its marks back with their total and counter.
+    grid.setCurrentCell(0, 0);
+    EXPECT_EQ(Shown(), firstTurn);
 
     // Empty turn info clears both the grid and the list.
     ctx.AllTurnInfo.clear();
     window->FillHistory();
     EXPECT_EQ(grid.rowCount(), 0);
     EXPECT_TRUE(window->HistList.isEmpty());
+}
+
+// The history follows the paper in hand: a second filling replaces the turns of the first.
+TEST_F(StoredMarksTest, ASecondFillingReplacesTheHistoryRows) {
+    ctx.AllTurnInfo = QStringLiteral("一评&8&0;10;20;5!|二评&3&1;5;5;100;1!");
+    window->FillHistory();
+    QTableWidget& grid = *window->StringGridHist;
+    ASSERT_EQ(window->HistList.size(), 2);
+    ASSERT_EQ(grid.rowCount(), 2);
+
+    // One turn after two: the second row goes and the first shows the new turn.
+    ctx.AllTurnInfo = QStringLiteral("三评&6&3;1;2;30;40!0;10;20;2.5!3;5;6;7;8!");
+    window->FillHistory();
+    ASSERT_EQ(window->HistList.size(), 1);
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.item(0, 0)->text(), QStringLiteral("三评"));
+    EXPECT_EQ(grid.item(0, 1)->text(), QStringLiteral("6"));
+    // Nothing is drawn until a row is chosen, and the row then draws the new turn's marks.
+    EXPECT_EQ(view().ObjectCount(), 0);
+    grid.setCurrentCell(0, 1);
+    EXPECT_EQ(Shown(), (ShownMarks{{"box 1,2 30x40", "text 10,20 180x60 2.5", "box 5,6 7x8"},
+                                   "2.5",
+                                   "0 2 0"}));
 }
 
 TEST_F(StoredMarksTest, ZoomSettingOpensThePaper) {
@@ -264,6 +345,10 @@
     // Scrolling writes nothing, so the file still does not exist.
     view().SetViewXY(10, 10); // a scroll is no zoom change
     EXPECT_FALSE(QFile::exists(TFrmMainWindow::ConfigFilePath()));
+    // The zoom is the view's own: these marks, their total and the counters stay through the changes.
+    const ShownMarks marks{{"text 10,20 60x60 5", "box 1,2 30x40"}, "5", "0 1 0"};
+    window->ShowTagMarks(QStringLiteral("0;10;20;5!3;1;2;30;40!"));
+    ASSERT_EQ(Shown(), marks);
     // 99.9 is stored as "99", cut to its whole part, and the other settings are written with it.
     view().SetZoom(99.9);
     EXPECT_EQ(ConfigValue(QStringLiteral("Vidio")), QStringLiteral("99"));
@@ -290,10 +375,16 @@
         window->PaperLoaded = c.paper;
         c.action->trigger();
         EXPECT_EQ(ConfigValue(QStringLiteral("Vidio")), QString::fromLatin1(c.vidio));
-    }
-    // Fitting to width stores the whole part of the zoom it gives.
-    window->ActSizeWidth->trigger();
-    EXPECT_EQ(ConfigValue(QStringLiteral("Vidio")), QString::number(static_cast<int>(view().Zoom())));
+        EXPECT_EQ(Shown(), marks);
+    }
+    // Fitting to width or to height stores the whole part of the zoom it gives.
+    for (QAction* fit : {window->ActSizeWidth, window->ActSizeHeight}) {
+        SCOPED_TRACE(fit->objectName().toStdString());
+        fit->trigger();
+        EXPECT_EQ(ConfigValue(QStringLiteral("Vidio")),
+                  QString::number(static_cast<int>(view().Zoom())));
+        EXPECT_EQ(Shown(), marks);
+    }
 }
 
 // The view turns with the marks on it: the picture and every coordinate stay as composed.
@@ -319,8 +410,13 @@
     // 400 a mark at 100 moves to 700.
     EXPECT_NEAR(view().ImageToView(QPointF(10, 20)).x(), 2 * middle.x() - mark.x(), 1);
     EXPECT_NEAR(view().ImageToView(QPointF(10, 20)).y(), 2 * middle.y() - mark.y(), 1);
+    // Marks shown while the view is turned keep their stored coordinates, not mirrored ones.
+    const ShownMarks shownTurned{{"box 1,2 30x40", "text 10,20 180x60 2.5"}, "2.5", "0 1 0"};
+    window->ShowTagMarks(QStringLiteral("3;1;2;30;40!0;10;20;2.5!"));
+    EXPECT_EQ(Shown(), shownTurned);
     // A second turn brings the view and the mark back to where they were.
     window->ActRotate->trigger();
     EXPECT_FALSE(view().Turned());
+    EXPECT_EQ(Shown(), shownTurned);
     EXPECT_NEAR(view().ImageToView(QPointF(10, 20)).x(), mark.x(), 1);
 }
